In the top-up rules dialog, `save()` mixes reading the table with writing the rules. The same cell lookup is spelled out twice, the threshold and bonus each have their own copy of the "read, report, return" steps, and the columns are bare numbers wherever the table is sized, filled, opened for typing or read. The stored bonus-first setting is also looked up in two places. Please separate reading from writing and state each of these things once, so that a later rule change is made in one spot. Messages, skipped rows, zero bonuses and what gets saved must stay as they are.

`save()` does two jobs in one body. It first walks the table and turns each row into a `TopUpRule`, showing a message and returning from the middle of the loop when an amount does not read. It then builds a `CardDesk` and writes the rules and, when needed, the bonus-first setting. The second job is short and its order matters, but a reader has to get through the whole loop, with its two nested error exits, before reaching it.

The loop also repeats itself. The text of a cell is obtained with `m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString()`, and the next line is the same expression with a 1 in place of the 0. Each line calls `item()` twice and writes the column number twice, so a slip in one of the four numbers would compile and quietly read the wrong cell.

The amounts have the same problem one level up. The threshold goes through `ReadCardAmount`, and a bad one is reported with `第%1行充值%2`. The bonus goes through the same function and is reported with `第%1行赠送%2`. Only the two characters naming the column differ, yet the row number, the reading's own text, the call to `inform` and the early return are all written out twice.

Outside the loop the column numbers appear as well: the constructor sizes the table with a plain 2, the handler of the add button opens column 0, and `addRow` fills columns 0 and 1. Nothing in the code ties these to the numbers that `save()` reads. Finally, the constructor and `save()` both spell out `HouseSettings::isOn` with `CardSettings::BonusFirst`, although the comparison in `save()` only makes sense if both ask about the same setting.

I want reading to be a function from the table to an `Outcome<QList<TopUpRule>>`, because that type already says what the loop expresses with early returns: either the whole list, or the text of the first thing that is wrong. `ReadRules` can then stop at the first bad row by returning, and `save()` shows the text in one place. The rule that nothing is written until every row passes becomes visible from the structure, since the desk is only constructed after the check on `rules`.

The helpers belong in an unnamed namespace of this source file and not in the class. They need only the table or the database, not the dialog, and new private members would mean changing the header for something no other file should care about. Passing the table as a const reference also makes it plain that reading does not alter what the manager typed.

For the amounts, `ReadRuleAmount` takes the typed text, the row and the column's label. I considered passing the full message pattern, but that would leave the shared part of the wording in two literals. With the label as an argument, the pattern `第%1行%2%3` exists once and is filled with the row counted from 1, then the label, then the reading's own text. The text goes in last, as it does today, so a percent sign in it would not be taken for a placeholder.

One thing I deliberately leave out of that helper is the special case of the bonus. An empty bonus or the exact text `0` counts as zero without being read, while a threshold has no such exception. `ReadCardAmount` is documented as accepting only numbers above 0, so moving the exception into shared code would let a zero threshold through. It therefore stays in `ReadRules` beside the bonus, and a bonus typed as `0.00` still goes to `ReadCardAmount` exactly as now.

Take a table with the rows `1000` and ` 100 `, then two empty cells, then `500` and `0`. Today the texts are trimmed, the second row is skipped by `continue`, and the list holds 1000.00 with 100.00 and 500.00 with 0.00, in that order. Under the new lines `RuleCellText` trims in the same way, `ReadRules` skips the same row, and the third row's bonus is a default `Money`, so `saveRules` gets the same two rules.

Now let the third row hold `0` as its threshold and `30` as its bonus. Today `ReadCardAmount` refuses the threshold, and the message is `第3行充值` followed by the refusal's text, probably 金额必须大于0!. `save()` then returns before any `CardDesk` exists. With the new code `ReadRuleAmount` builds that same text, `setback` carries it into the list's outcome, and `save()` shows it and returns at the same stage. The threshold is still checked before the bonus, so a row with two bad cells names the threshold first.

The icon of that message deserves a check. The present calls pass only a text to `inform`, which means the information icon by default. The new call also passes only the text, so the outcome being a refusal or a failure makes no difference to what is shown there. The separate choice between a warning and an information icon after writing concerns `saved`, and I leave that part alone.

The columns become `ThresholdColumn`, `BonusColumn` and `RuleColumnCount`, whose values are 0, 1 and 2, so the table's shape does not change. A plain enum converts to the `int` that `QTableWidget` expects without casts. In the handler of the add button I also name the last row once, since `rowCount() - 1` is computed twice there for the same cell.

`BonusFirstStored` should stay a fresh lookup at each call. It would be tempting to remember the value found when the dialog opened, but another desk may have changed the setting since then. The current comparison against what is stored at the moment of saving is the behaviour to keep, and so is skipping that write when the rules were not saved.

Since this should change nothing a manager can notice, a test should pin down the results through `table()` and the message service. The useful cases are the three-row table above and a bad threshold and a bad bonus with their row numbers. A cell whose item was taken out should still read as empty, and a refused row after a good one should leave the stored rules untouched. A further check that an unchanged checkbox writes no setting would cover the part of `save()` that now follows the reading directly.

@@ -24,10 +24,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the rule table.
+enum RuleColumn { ThresholdColumn, BonusColumn, RuleColumnCount };
+
+// The trimmed text of a cell. A cell that has no item reads as empty text, like a cleared one.
+QString RuleCellText(const QTableWidget& table, int row, RuleColumn column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Reads `typed` as a card amount. The refusal names the row counting from 1 and the column by
+// `label`, so one in the third row starts with 第3行充值 followed by the reading's own text.
+Outcome<Money> ReadRuleAmount(const QString& typed, int row, const QString& label)
+{
+    const Outcome<Money> amount = ReadCardAmount(typed);
+    if (!amount)
+        return Refusal { QStringLiteral("第%1行%2%3").arg(row + 1).arg(label).arg(amount.text()) };
+    return amount;
+}
+
+// The rules as typed, or the refusal of the first row that fails to read. They keep the table's
+// order: nothing here sorts them or looks for a repeated threshold.
+Outcome<QList<TopUpRule>> ReadRules(const QTableWidget& table)
+{
+    QList<TopUpRule> rules;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString threshold = RuleCellText(table, row, ThresholdColumn);
+        const QString bonus = RuleCellText(table, row, BonusColumn);
+        // A row with both cells empty is skipped, so a row added by mistake need not be deleted
+        // before saving.
+        if (threshold.isEmpty() && bonus.isEmpty())
+            continue;
+        const Outcome<Money> reached = ReadRuleAmount(threshold, row, QStringLiteral("充值"));
+        if (!reached)
+            return reached.setback<QList<TopUpRule>>();
+        // An empty bonus or the text 0 gives a zero bonus without being read; any other text must
+        // read as an amount.
+        const bool noBonus = bonus.isEmpty() || bonus == u"0";
+        const Outcome<Money> given
+            = noBonus ? Outcome<Money>(Money()) : ReadRuleAmount(bonus, row, QStringLiteral("赠送"));
+        if (!given)
+            return given.setback<QList<TopUpRule>>();
+        rules.append({ reached.value(), given.value() });
+    }
+    return rules;
+}
+
+// Whether card spending takes the bonus first, as stored at this moment.
+bool BonusFirstStored(Database& database)
+{
+    return HouseSettings::isOn(database, CardSettings::BonusFirst);
+}
+
+} // namespace
+
 TopUpRulesDialog::TopUpRulesDialog(AppServices& services, QWidget* parent)
     : QDialog(parent)
     , m_services(services)
-    , m_table(new QTableWidget(0, 2, this))
+    , m_table(new QTableWidget(0, RuleColumnCount, this))
     , m_bonusFirst(new QCheckBox(QStringLiteral("会员卡消费先扣赠送金额(不勾选则先扣本金)"), this))
 {
     setObjectName(QStringLiteral("topUpRulesDialog"));
@@ -45,8 +102,9 @@
     // The new row is made current and its threshold cell opened, so the manager can type at once.
     connect(add, &QPushButton::clicked, this, [this] {
         addRow();
-        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
-        m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
+        const int row = m_table->rowCount() - 1;
+        m_table->setCurrentCell(row, ThresholdColumn);
+        m_table->editItem(m_table->item(row, ThresholdColumn));
     });
     connect(remove, &QPushButton::clicked, this, &TopUpRulesDialog::removeRow);
     connect(save, &QPushButton::clicked, this, &TopUpRulesDialog::save);
@@ -67,7 +125,7 @@
     m_bonusFirst->setObjectName(QStringLiteral("bonusFirstBox"));
     // The box starts from the stored setting, and save() compares it with the stored value again
     // before writing.
-    m_bonusFirst->setChecked(HouseSettings::isOn(services.database, CardSettings::BonusFirst));
+    m_bonusFirst->setChecked(BonusFirstStored(services.database));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -88,8 +146,8 @@
     // has an item to open for editing.
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setItem(row, 0, new QTableWidgetItem(threshold));
-    m_table->setItem(row, 1, new QTableWidgetItem(bonus));
+    m_table->setItem(row, ThresholdColumn, new QTableWidgetItem(threshold));
+    m_table->setItem(row, BonusColumn, new QTableWidgetItem(bonus));
 }
 
 void TopUpRulesDialog::removeRow()
@@ -105,43 +163,16 @@
 
 void TopUpRulesDialog::save()
 {
-    QList<TopUpRule> rules;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A cell that has no item reads as empty text, so the checks below treat it like a cleared
-        // cell.
-        const QString threshold = m_table->item(row, 0) ? m_table->item(row, 0)->text().trimmed() : QString();
-        const QString bonus = m_table->item(row, 1) ? m_table->item(row, 1)->text().trimmed() : QString();
-        // A row with both cells empty is skipped, so a row added by mistake need not be deleted
-        // before saving.
-        if (threshold.isEmpty() && bonus.isEmpty())
-            continue;
-        // The threshold must read as a card amount; the message names the row counting from 1, so
-        // a failure in the third row starts with 第3行充 followed by the reading's own text.
-        const Outcome<Money> reached = ReadCardAmount(threshold);
-        if (!reached) {
-            m_services.messages.inform(QStringLiteral("第%1行充值%2").arg(row + 1).arg(reached.text()));
-            return;
-        }
-        Money given;
-        // An empty bonus or the text 0 gives a zero bonus without being read; any other text must
-        // read as an amount.
-        if (!bonus.isEmpty() && bonus != u"0") {
-            const Outcome<Money> typed = ReadCardAmount(bonus);
-            if (!typed) {
-                m_services.messages.inform(QStringLiteral("第%1行赠送%2").arg(row + 1).arg(typed.text()));
-                return;
-            }
-            given = typed.value();
-        }
-        // Rules keep the table's order: save() neither sorts them nor looks for a repeated
-        // threshold.
-        rules.append({ reached.value(), given });
+    const Outcome<QList<TopUpRule>> rules = ReadRules(*m_table);
+    if (!rules) {
+        m_services.messages.inform(rules.text());
+        return;
     }
     CardDesk desk(m_services.database, m_services.session);
-    Outcome<> saved = desk.saveRules(rules);
+    Outcome<> saved = desk.saveRules(rules.value());
     // The bonus-first setting is written only after the rules were saved and only when the box
     // differs from the stored value, so an unchanged box writes nothing.
-    if (saved && m_bonusFirst->isChecked() != HouseSettings::isOn(m_services.database, CardSettings::BonusFirst))
+    if (saved && m_bonusFirst->isChecked() != BonusFirstStored(m_services.database))
         saved = desk.setBonusFirst(m_bonusFirst->isChecked());
     // If either write does not succeed the dialog stays open, with a warning for a failure and an
     // information icon for a refusal.
